Filling a page of the worked-calls list can go wrong when many entries cannot be shown. Each further walk counts its way from the top of the index again, although the index may have changed while log files were being read. A QSO added or removed in between can repeat a row or lose one, and long runs of unreadable entries get slow. A page should carry on from where it stopped. The call search should take its answer from a single view of the index. The list and the country change should share one rule for skipping entries. Results on an unchanged index stay the same.

FillCallListPage works in two steps that alternate. It walks the index and copies a batch of candidates, then reads each candidate's record from its log file. The split is deliberate, because the index's lock must not be held while files are read. A batch is four pages' worth, which is 76 candidates for 19 rows, so most pages need one walk. The trouble is in what happens when one walk is not enough.

The function remembers its place between walks only as a number. After a full batch it adds batch.size() to start, and the next ForEachWorked begins at the first entry and counts up to start. That number is only meaningful if the index is the same as it was during the previous walk. Between the two walks lies the file reading, with the lock free, so anything that logs or removes a QSO in another thread may change the index there.

Take 19 rows and position 1. The first walk takes entries 1 to 76. Suppose only 16 of them can be read, the 76th among them, so three rows are still missing and start becomes 77. If a QSO with an early call is indexed during the reading, the former 76th entry now stands at position 77. The second walk takes it again, and the page shows the same QSO twice. If an early entry is removed instead, the former 77th entry moves to 76 and is never looked at.

The cost has the same cause. With a run of 7600 unreadable entries, the first 100 walks each begin at the top, and the k-th passes 76 times k entries. That adds up to 383,800 callback calls to take 7600 candidates. A log file that is in the table but can no longer be read could produce such a run.

The place should therefore be remembered as something that other entries cannot shift. The index runs in call-key order, and WorkedIndex already offers ForEachWorkedFrom, which starts at the first entry whose key is not below a given text. I will put the walk into a small class, EntryWalk, which keeps the last call key it passed and the places it has passed under that key. The next batch starts at that key and leaves those places out.

In the first example, the second walk now starts at the key of the 76th entry. It recognises that entry by its file and record index, passes over it and goes on with the entry behind it. An insertion or removal further up no longer matters. In the second example, each walk passes its new candidates plus the entries of one call, so the total stays close to 7600. ForEachWorkedFrom probably finds its start by binary search, as the index does for lookups.

I considered remembering the key together with a count of entries already taken under it. That is shorter, but it brings back the same weakness on a small scale, since a new QSO with the same call would shift the count. Comparing places avoids this. Holding the lock for the whole page would also give a stable view, but it is ruled out because files must not be read under the lock. Collecting every remaining candidate in one walk would copy most of a large index in order to show 19 rows.

One edge case needs care: the requested position can lie in the middle of a call's QSOs. If the page starts at the fifth QSO of a call and the batch ends within the same call, a resumed walk begins at that call's first QSO. The four entries skipped by position must then be known as passed, or they would turn up further down the page. EntryWalk therefore notes skipped entries as well as handed-out ones. The list of places is cleared whenever the key changes, so it only ever holds one call's entries. Searching it is linear, which is acceptable for one call and only comes into play when an entry has the last key passed.

There is also a detail of lifetime. The callback changes the remembered key while the walk is running, and ForEachWorkedFrom takes its start as a string_view. I copy the key before the call, so the view never refers to characters that are changing.

The end condition stays as it is: a batch smaller than asked for means that the walk has reached the end. The filter also still comes before any counting. With undefinedOnly set, the position counts only entries without a country, and the other entries are neither counted nor noted.

CallListSearch has a milder form of the same problem. It calls index.count() first and walks afterwards, so the lock is taken twice. If the count gives 3 and a QSO is added before the walk, a search past the end passes 4 entries and is clamped to 3, which is no longer the last one. A single walk can answer both questions: it counts the entries below the key and records whether it met one that is not below. For keys A, B and D, a search for C still gives 3, and a search past D still gives 3. An empty index still gives 1.

The other repetition is the rule for reading an entry back. The page and ChangeCountryComplete each write out the same tests: the file index within the table, a file name that is not empty, a quiet read that succeeds, and a record that is present. I will move them into one function, ReadEntry, which returns the record with a copy of its file name, or nothing. In the country change the comparison with the old country, the removal announcement and the write keep their order. The name stays a copy, so the write does not depend on the table's own string.

Callers need no change. The form passes its scroll bar's value as the position and gets its rows as before, and the search result keeps its meaning. PlacesOf builds the same pairs as the walk needs, so it can use the same small conversion, PlaceOf.

Tests should pin down the second batch, which an ordinary page never reaches. One case needs more than 76 unreadable entries ahead of readable ones, and expects the readable ones in order, each once. Another starts a page inside one call's long run of QSOs, with enough unreadable entries to force a resumed walk, and expects none of the QSOs before the position. A third should add and remove an early entry between two batches. That probably needs a hook in the test's file system, which still has to be checked. The existing expectations for the search, including the one beyond the last call, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the rows of the worked-calls list from the worked index and the log files. Each index
  * entry is read back from its file and turned into twelve display cells, and deleted or unreadable
  * QSOs are dropped. Paging and the call search count 1-based positions in the index walk, which
- * the search relies on running in call-key order. Changing a country first collects the entries
+ * must run in call-key order. The index may change while files are read, so a page that needs more
+ * entries goes on from the last call key it passed. Changing a country first collects the entries
  * without a country, then rereads, edits and rewrites each one through the log writer, which keeps
  * the index and statistics in step with the files.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/Frequency.h"
@@ -58,6 +60,81 @@
     return d;
 }
 
+QsoPlace PlaceOf(const WorkedEntry& e) { return {e.fileIndex, e.recordIndex}; }
+
+// A QSO read back from its log file, with a copy of the file's name.
+struct StoredQso {
+    std::string fileName;
+    QsoRecord record;
+};
+
+// The QSO of an index entry; nothing for an entry pointing outside the file table, to an unnamed
+// file, or to a record that cannot be read or is not present.
+std::optional<StoredQso> ReadEntry(LogFiles& logs, const WorkedEntry& e) {
+    if (e.fileIndex < 1 || e.fileIndex > logs.table().count()) return std::nullopt;
+    StoredQso qso;
+    qso.fileName = logs.table().at(e.fileIndex).name;
+    if (qso.fileName.empty()) return std::nullopt;
+    bool present = false;
+    if (!logs.ReadQsoQuiet(qso.record, qso.fileName, e.recordIndex, present) || !present) return std::nullopt;
+    return qso;
+}
+
+// Hands out the index entries from a position on, a batch at a time. The index may change between
+// two batches, so a further batch starts at the last call key passed and leaves out the places
+// already passed under it; a counted position could have shifted.
+class EntryWalk {
+public:
+    // The position is 1-based and, with undefinedOnly, counts the entries without a country alone.
+    EntryWalk(const WorkedIndex& index, bool undefinedOnly, std::size_t position)
+        : index_(index), undefinedOnly_(undefinedOnly), toSkip_(std::max<std::size_t>(position, 1) - 1) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // At most want entries; fewer mean that the walk reached the end.
+    std::vector<WorkedEntry> Next(std::size_t want) {
+        std::vector<WorkedEntry> batch;
+        const auto take = [&](const WorkedEntry& e) {
+            if (undefinedOnly_ && e.country != 0) return true;
+            if (passed(e)) return true;
+            // Entries before the position are noted too: they may share the key a batch ends with.
+            note(e);
+            if (toSkip_ > 0) {
+                --toSkip_;
+                return true;
+            }
+            batch.push_back(e);
+            return batch.size() < want;
+        };
+        if (places_.empty()) {
+            index_.ForEachWorked(take);
+        } else {
+            // A copy, since note() changes key_ during the walk.
+            const CallKey from = key_;
+            index_.ForEachWorkedFrom(std::string_view(from.data(), from.size()), take);
+        }
+        atEnd_ = batch.size() < want;
+        return batch;
+    }
+
+private:
+    bool passed(const WorkedEntry& e) const {
+        return e.callKey == key_ && std::find(places_.begin(), places_.end(), PlaceOf(e)) != places_.end();
+    }
+    void note(const WorkedEntry& e) {
+        if (e.callKey != key_) places_.clear();
+        key_ = e.callKey;
+        places_.push_back(PlaceOf(e));
+    }
+
+    const WorkedIndex& index_;
+    bool undefinedOnly_;
+    std::size_t toSkip_;
+    bool atEnd_ = false;
+    CallKey key_{};                 // the last call key passed
+    std::vector<QsoPlace> places_;  // the places passed under key_; empty before the first entry
+};
+
 }  // namespace
 
 std::array<std::string, 12> CallListCells(const QsoRecord& q, std::string_view fileName) {
@@ -92,42 +169,20 @@
 
 std::vector<CallListRow> FillCallListPage(const WorkedIndex& index, LogFiles& logs, bool undefinedOnly,
                                           std::size_t position, int rows) {
-    // The candidates first (the index's lock must not be held while files are read); a page
-    // skips at most the deleted ones, so take a few pages' worth and read on if needed.
+    // The candidates first (the index's lock must not be held while files are read), then their
+    // records; entries that cannot be read back are skipped silently.
     std::vector<CallListRow> out;
-    std::size_t seen = 0;
-    std::size_t start = std::max<std::size_t>(position, 1);
-    while (out.size() < static_cast<std::size_t>(rows)) {
-        std::vector<WorkedEntry> batch;
+    const std::size_t wanted = static_cast<std::size_t>(rows);
+    EntryWalk walk(index, undefinedOnly, position);
+    while (out.size() < wanted && !walk.atEnd()) {
         // Four pages' worth per walk, e.g. 76 candidates for 19 rows, so one walk normally fills
         // the page even when some entries are skipped.
-        const std::size_t want = static_cast<std::size_t>(rows) * 4;
-        seen = 0;
-        // seen counts only entries that pass the filter, so with undefinedOnly the position counts
-        // undefined entries alone; returning false stops the walk once the batch is full.
-        index.ForEachWorked([&](const WorkedEntry& e) {
-            if (undefinedOnly && e.country != 0) return true;
-            ++seen;
-            if (seen < start) return true;
-            batch.push_back(e);
-            return batch.size() < want;
-        });
-        if (batch.empty()) break;
+        const std::vector<WorkedEntry> batch = walk.Next(wanted * 4);
         for (const WorkedEntry& e : batch) {
-            if (out.size() >= static_cast<std::size_t>(rows)) break;
-            // Entries pointing outside the file table, to an unnamed file, or to a record that
-            // cannot be read or is not present are skipped silently.
-            if (e.fileIndex < 1 || e.fileIndex > logs.table().count()) continue;
-            const std::string& name = logs.table().at(e.fileIndex).name;
-            QsoRecord q;
-            bool present = false;
-            if (name.empty() || !logs.ReadQsoQuiet(q, name, e.recordIndex, present) || !present) continue;
-            out.push_back({e, CallListCells(q, name)});
+            if (out.size() >= wanted) break;
+            const std::optional<StoredQso> qso = ReadEntry(logs, e);
+            if (qso) out.push_back({e, CallListCells(qso->record, qso->fileName)});
         }
-        // A short batch means the walk reached the end; otherwise the next walk starts after this
-        // batch, e.g. start 1 with 76 taken continues at 77.
-        if (batch.size() < want) break;
-        start += batch.size();
     }
     return out;
 }
@@ -148,18 +203,18 @@
 }
 
 std::size_t CallListSearch(const WorkedIndex& index, std::string_view call) {
-    const std::size_t count = index.count();
-    if (count == 0) return 1;
     const CallKey key = MakeCallKey(UpperText(TrimBlanks(call)));
-    std::size_t position = 0;
+    std::size_t below = 0;
+    bool found = false;
     // The walk stops at the first key not below the searched one; e.g. keys A, B, D and a search
-    // for C give 3, and a search past D gives 4, clamped to the count 3.
+    // for C give 3. Past D it has counted every entry, so the last position, 3, comes from the
+    // same walk and not from a separate count that may differ by then.
     index.ForEachWorked([&](const WorkedEntry& e) {
-        if (e.callKey >= key) return false;
-        ++position;
-        return true;
+        found = e.callKey >= key;
+        if (!found) ++below;
+        return !found;
     });
-    return std::min(position + 1, count);
+    return found ? below + 1 : std::max<std::size_t>(below, 1);
 }
 
 // Compares neighbouring call cells; an empty or one-row selection counts as one call.
@@ -171,7 +226,7 @@
 
 std::vector<QsoPlace> PlacesOf(const std::vector<CallListRow>& selected) {
     std::vector<QsoPlace> places;
-    for (const CallListRow& r : selected) places.push_back({r.entry.fileIndex, r.entry.recordIndex});
+    for (const CallListRow& r : selected) places.push_back(PlaceOf(r.entry));
     return places;
 }
 
@@ -188,11 +243,10 @@
         return true;
     });
     for (const WorkedEntry& e : entries) {
-        if (e.fileIndex < 1 || e.fileIndex > logs.table().count()) continue;
-        const std::string name = logs.table().at(e.fileIndex).name;
-        QsoRecord stored;
-        bool present = false;
-        if (name.empty() || !logs.ReadQsoQuiet(stored, name, e.recordIndex, present) || !present) continue;
+        const std::optional<StoredQso> qso = ReadEntry(logs, e);
+        if (!qso) continue;
+        const std::string& name = qso->fileName;
+        const QsoRecord& stored = qso->record;
         if (TrimBlanks(stored.country.view()) != old) continue;
         QsoRecord changed = stored;
         changed.country.assign(TrimBlanks(change.newPrefix));
